The test that the user's templates folder comes before the system ones changes the environment it runs in. If XDG_DATA_HOME was not set beforehand, it ends up set to an empty value. The test also searches whatever system data folders the machine has, so the order it is named for may go unchecked. It should restore the environment exactly and check the order against folders of its own.

The test saves XDG_DATA_HOME with `qgetenv`, points the variable at a temporary folder, calls `sheetTemplateFolders()` and writes the saved bytes back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and `qputenv` with the saved value does not tell the two apart. Writing it back therefore creates an empty XDG_DATA_HOME where there was none. Qt's own path lookup probably treats an empty value like a missing one, so this is unlikely to break another test today. Still, it is a leak into everything that runs later in the same process, and a check with `qEnvironmentVariableIsSet` would see it.

The second weakness is in the same lines. Only XDG_DATA_HOME is redirected, so the system folders come from the machine. If none of them holds a templates folder, the list probably has a single entry, and comparing `folders.first()` with the user's folder says nothing about order. `sheetTemplateFolders()` is declared to give the templates folder in each system data folder, with the user's own first, so the test should provide one of each kind.

I put the save and restore into a small scope object, `ScopedVariable`, which records whether the variable was set as well as its value. Its destructor calls either `qputenv` or `qunsetenv`. An inline `if` after the call would do for one variable, but with XDG_DATA_DIRS redirected too, it would have to be written twice. The object also restores the variable when an `ASSERT_` macro returns early. I delete its copy operations, because a copy would restore the same variable a second time. The two objects are declared after the temporary folders, so the environment is restored before those folders are deleted.

Take XDG_DATA_HOME unset at the start: the present lines leave it set to an empty string, while the new ones leave it unset. If it starts as `/home/u/data`, both versions put that value back. For the order, take a machine without any system templates folder: at present the user's folder is first simply because it is alone. With the new lines, XDG_DATA_DIRS names a second temporary folder that contains `libglabels-3.0/templates`, so the list has to contain both, with the user's at index 0 and the shared one at a higher index.

The existing check on the first folder stays, and the new one requires the shared folder's index to be above 0, which also fails if it is missing, since `indexOf` then gives -1. I do not pin the size of the list, because the order is all this test is about. Paths are still compared in canonical form, so a temporary directory reached through a symbolic link does not matter. The skip for platforms without these variables stays at the top, before anything is changed.

@@ -27,6 +27,30 @@
     }
     return nullptr;
 }
+
+// Sets an environment variable until the end of the scope, then puts its old value back, or unsets
+// it where it was not set: an empty variable is not the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_oldValue);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 TEST(TemplateLength, EveryUnitOfTheFormatInMillimetres) {
     const struct {
@@ -213,14 +237,20 @@
 TEST(SheetFolders, FoundInTheUsersDataFolderBeforeTheSystemsOnes) {
     SKIP_WITHOUT_OWN_DATA_FOLDERS();
     QTemporaryDir home;
+    QTemporaryDir shared;
     ASSERT_TRUE(QDir(home.path()).mkpath("libglabels-3.0/templates"));
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    const QStringList folders = sheetTemplateFolders();
-    qputenv("XDG_DATA_HOME", oldHome);
+    ASSERT_TRUE(QDir(shared.path()).mkpath("libglabels-3.0/templates"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", shared.path().toLocal8Bit());
+    const QStringList found = sheetTemplateFolders();
+    QStringList folders;
+    for (const QString& folder : found) {
+        folders << QDir(folder).canonicalPath();
+    }
     ASSERT_FALSE(folders.isEmpty());
-    EXPECT_EQ(QDir(folders.first()).canonicalPath(),
-              QDir(home.filePath("libglabels-3.0/templates")).canonicalPath());
+    EXPECT_EQ(folders.first(), QDir(home.filePath("libglabels-3.0/templates")).canonicalPath());
+    // Listed too, and after the user's own.
+    EXPECT_GT(folders.indexOf(QDir(shared.filePath("libglabels-3.0/templates")).canonicalPath()), 0);
 }
 
 // Debian's glabels-data, as tools/setup installs it.
